Paced runs of the file driver do not keep their own time well. The buffer period is cut to whole microseconds before the deadlines are added up, so a run slowly gets ahead of the audio it plays, most noticeably with short buffers at high rates. Also, stop has to wait until the current period has passed, which can take minutes with the largest buffers.

Paced switches should stay in step with the sample rate however long the run lasts, and stop should interrupt a long period within a fraction of a second. What gets recorded, and unpaced runs, should stay as they are.

In a paced run, Run computes one period as bufferSize_ times 1000000 divided by rate_, in integer arithmetic, and adds that same number to deadline before every switch. The comment there promises that time spent recording and in callbacks does not build up into drift, and that holds, because the deadline never depends on when the thread wakes. The division itself has a remainder, though, and that remainder is thrown away once per half. The error always has the same sign, so it accumulates.

Take 64 frames at 768000 Hz. The exact period is 83 and one third microseconds, and the present lines use 83. The first three deadlines after the start are 83, 166 and 249, while three halves really last 250. One second of audio is 12000 such halves, and the present deadlines reach the last of them after 996000 microseconds, so the run is 4 milliseconds short for every second.

At 44100 Hz with 2048 frames the loss is smaller but still present. The period is 46439 microseconds with a remainder of 40100 out of 44100. After 441 halves the audio lasts exactly 20480000 microseconds, whereas the deadline stands at 20479599, which is 401 microseconds early. The worst case is 1-bit data: 64 samples at 22579200 per second last about 2.83 microseconds and are counted as 2.

The second weakness is in the same few lines. The thread sleeps to the deadline in one call to SleepUntilMicroseconds, and it looks at stopping_ only after that call returns. stop sets stopping_ and notifies ready_, but a thread sleeping on the clock does not listen to ready_, so the join waits for the rest of the period. The largest buffer is 8388608 frames, and at 32000 Hz that is a period of 262.144 seconds. A stop one second into such a period blocks its caller for about 261 seconds.

I treat both as one job, since both are about how a paced run turns a buffer period into waiting. For the drift I keep the remainder. A small class, SwitchDeadlines, holds the whole microseconds of a half and the remainder in units of one rate-th of a microsecond. Each Advance adds both, and when the carried remainder reaches the rate it takes one extra microsecond. Both the carried value and the addend are below the rate, so a single comparison is enough.

With 64 frames at 768000 Hz the remainder is 256000, so every third switch gets the extra microsecond. The deadlines become 83, 166 and 250, and the 12000th lands on 1000000 exactly. With 2048 frames at 44100 Hz the 441st lands on 20480000. Where the division is exact, as with 8820 frames at 44100 Hz, the remainder is zero and each deadline is the same as today, 200000 microseconds apart.

The obvious alternative is to count the halves and compute start plus count times bufferSize times 1000000 divided by rate each time. It gives the same numbers, but the product grows with the length of the run, and at the highest 1-bit rate it would overflow 64 bits after a little over nine days. Carrying the remainder keeps the operands small for a run of any length. A floating-point period would avoid the overflow, yet it would bring rounding of its own for no gain.

For stop, I considered waiting on ready_ with a timeout, since stop already notifies it. That would bypass the options' clock, and the clock exists so that a test can make waits instant and deterministic. Clock also offers Wait on an Event, but its timeout is in whole milliseconds, which is too coarse for deadlines that can be a few microseconds apart. So I stay with SleepUntilMicroseconds and divide a long sleep into steps.

The helper SleepUnlessStopping walks from the previous deadline to the next in steps of at most 250000 microseconds, and it checks stopping_ under mutex_ after each step. The steps are derived from the deadlines and not from a fresh reading of the clock. This way the loop ends after a known number of sleeps even with a clock whose time does not move by itself, and the final sleep always targets the exact deadline. If the thread has fallen behind, the steps that already lie in the past should return at once, as a late deadline does now.

A quarter of a second is a deliberate choice. Any period up to that length still makes a single sleep call to the same kind of target, so common buffer sizes see no extra wakeups, and 9600 frames at 48000 Hz remain one sleep of 200000 microseconds. The 262.144-second period becomes 1049 steps. A stop 1.1 seconds into its first period is noticed at 1.25 seconds instead of at the end.

Leaving earlier must not change what the file holds. When the helper answers false, Run returns before it touches index_ or readies_, which is the same state as when it finds stopping_ set after a full sleep today. After the join, stop therefore still sees the half last switched to and whether outputReady came after that switch, and it records the other half on the same condition. A stop that arrives between the last step and the next lock is still caught by the existing stopping_ check.

The present code also forces the period to at least 1. With the smallest buffer and the fastest rate the whole part is 2, so that floor never applies. I would rather state the fact than carry the clamp into the new arithmetic, so a static_assert ties kMinBufferSize to the highest 1-bit rate. If someone later allows a shorter buffer or a faster rate that breaks the assumption, the build says so.

Unpaced runs keep waiting on ready_ and never enter the helper. They still read the clock once at the start, as they do now, and that reading stays unused. The comments on stop's join, on stopping_ and at the top should say how soon a paced run notices a stop, because that is now a property that callers can count on. The bound covers the sleep only: a thread busy in a callback or in a write finishes that first.

A test should use a clock that jumps to each requested time and notes it. With 64 frames at 768000 Hz, the third switch should fall 250 microseconds after the start and the 12000th after exactly one second. A second test can use a buffer of several seconds and call stop during the first period, then check that the clock has not moved on to the deadline. A half made ready before that stop should still end up in the file when the lead-in is already over.

@@ -4,8 +4,9 @@
  * share its options, its file counter and its list of written paths. A driver is set up through
  * future (format), setSampleRate and createBuffers. Then start opens a numbered WAV or DSDIFF file
  * and a thread that alternates the two buffer halves and records each half after the lead-in,
- * until stop joins that thread. Paced runs switch once per buffer period on the options' clock;
- * unpaced runs switch whenever the player calls outputReady.
+ * until stop joins that thread. Paced runs switch once per buffer period on the options' clock,
+ * in step with the sample rate however long they last, and look for a stop at least every quarter
+ * of a second while they sleep; unpaced runs switch whenever the player calls outputReady.
  */
 #include "platform/file_output/file_driver.h"
 
@@ -48,6 +49,14 @@
 // Buffer sizes, in frames (one-bit samples in DSD), run from 64 to 8388608.
 constexpr std::int32_t kMaxBufferSize = 1 << 23;
 constexpr std::uint64_t kMicrosecondsPerSecond = 1'000'000;
+// The shortest buffer at the fastest rate still lasts more than a microsecond, so the deadlines
+// of a paced run always advance.
+static_assert(kMinBufferSize * kMicrosecondsPerSecond >
+              std::uint64_t{kDsdBaseRate} * kDsdMultiples[std::size(kDsdMultiples) - 1]);
+// A paced run sleeps at most this long before it looks for a stop, since one buffer can last
+// minutes: 8388608 frames at 32000 Hz take 262 seconds. A period of the preferred buffer size, a
+// fifth of a second, is still a single sleep.
+constexpr std::uint64_t kMaxSleepMicroseconds = 250'000;
 
 // The double rate must equal a ladder entry exactly, so 44100.5 matches none.
 bool TakesPcm(double rate) {
@@ -59,6 +68,41 @@
   return std::any_of(std::begin(kDsdMultiples), std::end(kDsdMultiples),
                      [&](std::uint32_t m) { return m * kDsdBaseRate == rate; });
 }
+
+// The times at which a paced run switches halves, on the clock's scale. A buffer period is often
+// no whole number of microseconds: 2048 frames at 44100 Hz last 46439 and 40100/44100. The
+// fraction is carried from one switch to the next, so the n-th deadline is the start plus the
+// exact time of n halves, rounded down, and the error never adds up.
+class SwitchDeadlines {
+ public:
+  SwitchDeadlines(std::uint64_t start, std::int32_t bufferSize, std::uint32_t rate)
+      : rate_(rate),
+        whole_(static_cast<std::uint64_t>(bufferSize) * kMicrosecondsPerSecond / rate),
+        remainder_(static_cast<std::uint64_t>(bufferSize) * kMicrosecondsPerSecond % rate),
+        current_(start) {}
+
+  // The deadline last advanced to; the start before the first Advance.
+  std::uint64_t Current() const { return current_; }
+
+  // Moves on by one half and answers the new deadline.
+  std::uint64_t Advance() {
+    current_ += whole_;
+    carried_ += remainder_;
+    // Both summands were below rate_, so at most one more microsecond is due.
+    if (carried_ >= rate_) {
+      carried_ -= rate_;
+      ++current_;
+    }
+    return current_;
+  }
+
+ private:
+  const std::uint64_t rate_;
+  const std::uint64_t whole_;      // whole microseconds of one half
+  const std::uint64_t remainder_;  // the rest of one half, in 1/rate_ microseconds
+  std::uint64_t carried_ = 0;      // the rests not yet in current_, below rate_
+  std::uint64_t current_;
+};
 
 // The file of one run, from start to stop: the halves after the lead-in, interleaved.
 class Recording {
@@ -299,6 +343,9 @@
       stopping_ = true;
     }
     ready_.notify_one();
+    // An unpaced run wakes from its wait at once. A paced run sleeps on the clock, which the
+    // notification does not reach, but it looks at stopping_ after kMaxSleepMicroseconds at most.
+    // A callback or a write under way is finished first in either case.
     thread_.join();
     // After the join, index_ is the half last switched to. The other half is recorded only when
     // outputReady came after that switch.
@@ -321,23 +368,41 @@
     recording_->Take(Half(0, half), Half(1, half), halves_[0].size());
   }
 
+  // Sleeps on the driver's thread until `deadline`, in steps counted from `previous`, the deadline
+  // before it. Answers false as soon as a step ends with a stop asked for; index_ and readies_ are
+  // then as the last switch and the player left them.
+  bool SleepUnlessStopping(Clock& clock, std::uint64_t previous, std::uint64_t deadline) {
+    // The steps follow the deadlines and not the clock's present time, so their number is fixed
+    // and the last one ends exactly at the deadline. Steps already past return at once.
+    std::uint64_t at = previous;
+    while (at < deadline) {
+      at += std::min(deadline - at, kMaxSleepMicroseconds);
+      clock.SleepUntilMicroseconds(at);
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (stopping_) return false;
+    }
+    return true;
+  }
+
   // The driver's thread: plays half 0 (still clear) at once, then, each period or each time the
   // player is ready, the other half, recording it before the player is told to fill the next.
   void Run() {
     Clock& clock = *shared_->options.clock;
     const bool paced = shared_->options.paced;
-    // One buffer lasts this many microseconds, at least 1: 9600 frames at 48000 Hz give 200000.
-    const std::uint64_t period = std::max<std::uint64_t>(
-        static_cast<std::uint64_t>(bufferSize_) * kMicrosecondsPerSecond / rate_, 1);
-    // Deadlines advance from the start time by whole periods, so time spent recording and in
-    // callbacks does not build up into drift.
-    std::uint64_t deadline = clock.NowMicroseconds();
+    // Deadlines advance from the start time by exact periods, so neither the time spent recording
+    // and in callbacks nor the fraction of a microsecond in a period builds up into drift. For
+    // example, 9600 frames at 48000 Hz are 200000 microseconds apart, and 64 frames at 768000 Hz
+    // are 83, 83 and 84 apart in turn.
+    SwitchDeadlines deadlines(clock.NowMicroseconds(), bufferSize_, rate_);
     index_ = 0;
     callbacks_.bufferSwitch(index_, false);
     for (;;) {
       if (paced) {
-        deadline += period;
-        clock.SleepUntilMicroseconds(deadline);
+        const std::uint64_t previous = deadlines.Current();
+        const std::uint64_t deadline = deadlines.Advance();
+        // A stop during the period ends the run without a switch, and stop then records the half
+        // the player has made ready, if any.
+        if (!SleepUnlessStopping(clock, previous, deadline)) return;
       }
       {
         std::unique_lock<std::mutex> lock(mutex_);
@@ -367,7 +432,7 @@
   std::thread thread_;
   std::mutex mutex_;
   std::condition_variable ready_;
-  bool stopping_ = false;
+  bool stopping_ = false;      // set by stop; a paced run looks at it after each sleep step
   std::uint64_t readies_ = 0;  // outputReady calls since the last switch
   std::int32_t index_ = 0;     // the half played now (the driver's thread, then stop)
 };
